Icons whose disabled or selected look is made by the application style stop matching the application once its colours change. The first drawing at a given size is kept and returned for as long as the icon lives, so after a switch from a light to a dark palette, a disabled button still shows grey tones mixed for the light one. These pictures should follow the palette and the class of style in force when they are asked for. Pictures for outdated looks should not pile up in memory, and normal pictures and dedicated disabled pictures should stay as they are.

The file comment says that the engine caches drawn pixmaps by size and mode, and the key in pixmap contains just that: the fitted width, the fitted height and the numeric mode. For a picture that comes straight from an SVG file this is enough, because nothing else influences the result. For the two cases held in styled it is not enough. There the picture goes through generatedIconPixmap with an option whose palette is QApplication::palette(), so the style and the palette are inputs too, and the key omits both.

The lookup comes before any of that work. Once a restyled pixmap is stored, later calls with the same fitted size and mode return it without consulting the style. Qt's common style tints a selected icon with the highlight colour and derives disabled greys from the window colour, so the output really does depend on the palette. paint goes through pixmap, so even a full repaint after a theme change draws the old picture.

Take a 100x50 picture without a disabled file, asked for at 32x32 in Disabled mode. The fitted size is 32x16 and the key today is "32x16:1". The first call under a light palette stores the grey version for that palette. If the application then installs a dark palette, the same request builds "32x16:1" again and gets the light version. This is a common case in the program, since pictures.cpp creates icons with an empty disabled path.

The remedy is to make the missing inputs part of the key, but only where they matter. The key for a restyled picture gets a suffix made of the style's class name and the palette's cacheKey. If the style is QFusionStyle and the palette key happens to be 42, the disabled example is stored under "32x16:1@QFusionStyle/42". After the palette changes, its cacheKey is different, the lookup misses and the style is asked again. The normal picture keeps the key "32x16:0", so a theme change does not touch it.

I considered listening for palette change events and clearing the cache then. The engine is not a QObject and would need new members or an outside observer, while reading the current look at lookup time needs neither. It also cannot miss a change or depend on the order in which widgets and icons hear about it. I also considered keying on the few colours that Qt's styles use, but another style may read other roles, so the whole palette is the safer thing to identify.

cacheKey identifies palette data rather than comparing colours. Two palettes with equal colours can therefore have different keys, which costs one extra restyling and gives the same picture. The class name separates, for example, the Fusion and Windows styles. It does not separate two style objects of the same class under an unchanged palette, so the promise is limited to a change of palette or of style class.

A suffix alone would leave an old set of restyled pixmaps behind after each switch. On a miss for a restyled picture, I therefore remove the entries that carry a look other than the current one. Entries without the "@" marker are plain renderings and stay. The sweep runs only on a miss, over a hash that probably holds a handful of sizes, so its cost is small. Old entries remain until the first such miss, which is acceptable because they can no longer be returned under the new look.

Restyling should not need the SVG to be rendered again. Both restyled cases are defined as the normal picture passed through the style, so pixmap can ask itself for the QIcon::Normal picture at the same requested size and hand that to generatedIconPixmap. The fitted size is the same because the same file is measured. The recursion is one level deep, since Normal is never restyled. The price is that the normal picture is now cached as well, even if only the disabled one was requested, and in return each theme change repeats just the style step.

The existing guard on QApplication::style() has to move ahead of the lookup, because the look is read from the style. I keep its order, so the mode is tested first and a normal picture still does not ask for the style. If there is no style, the picture counts as plain, is rendered as it is today and is stored without a suffix. Reading the style before the palette also helps, because creating the default style could itself affect the palette.

A Disabled picture with its own file must not be affected. The condition on the empty disabled path stays, so such a picture is rendered from its file and keyed by size and mode alone. Active mode also remains a plain rendering with its own key. A caller that took a QPixmap earlier and kept it still holds the old colours, because the engine can only answer new requests.

A test should request a Disabled pixmap from an engine with an empty disabled path, set a palette with a clearly different window colour, request it again and expect different pixels. The same should hold for Selected with a different highlight colour. It should also check that the Normal picture and a Disabled picture with its own file are identical before and after the switch, and that two requests under one unchanged palette return pixmaps with the same cacheKey. Returning to the first colours should give the first image again.

@@ -2,16 +2,58 @@
  * Implements a QIconEngine that reads each mode's SVG renderer lazily and caches the drawn pixmaps
  * by size and mode. paint calls pixmap, which calls actualSize, which calls renderer, so the first
  * call for a mode reads its file. Selected mode, and Disabled mode without a file of its own, is
- * the normal picture restyled by the application style.
+ * the normal picture restyled by the application style. Such a picture is also cached by the style
+ * and palette it was made with, so it is made again once either of them changes.
  */
 #include "app/svg_picture_engine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace velmora::app {
+
+namespace {
+
+// True when the picture for this mode is the normal one passed through the application style.
+bool is_restyled(QIcon::Mode mode, const QString& disabled_path) {
+    const bool wanted =
+        (mode == QIcon::Disabled && disabled_path.isEmpty()) || mode == QIcon::Selected;
+    return wanted && QApplication::style() != nullptr;
+}
+
+// Names the style class and palette in force, for example "QFusionStyle/42". Call it only when
+// there is an application style.
+QString current_look() {
+    const QString style = QString::fromLatin1(QApplication::style()->metaObject()->className());
+    return QStringLiteral("%1/%2").arg(style).arg(QApplication::palette().cacheKey());
+}
+
+// The look is empty for a picture drawn straight from its file, and the key then has no "@".
+QString cache_key(const QSize& fitted, QIcon::Mode mode, const QString& look) {
+    const QString plain = QStringLiteral("%1x%2:%3")
+                              .arg(fitted.width())
+                              .arg(fitted.height())
+                              .arg(static_cast<int>(mode));
+    return look.isEmpty() ? plain : plain + QStringLiteral("@") + look;
+}
+
+// Removes the restyled pictures made for any other look. Pictures without a look stay.
+void drop_other_looks(QHash<QString, QPixmap>& drawn, const QString& look) {
+    const QString ending = QStringLiteral("@") + look;
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        const bool outdated = it.key().contains(QLatin1Char('@')) && !it.key().endsWith(ending);
+        if (outdated) {
+            it = drawn.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 SvgPictureEngine::SvgPictureEngine(QString normal_path, QString disabled_path)
     : normal_path_(std::move(normal_path)), disabled_path_(std::move(disabled_path)) {}
@@ -43,14 +85,24 @@
     if (fitted.isEmpty()) {
         return {};
     }
-    // The key holds the fitted size and the mode, for example "32x16:1" for Disabled, so the
-    // normal and restyled pixmaps of one size are cached apart.
-    const QString key = QStringLiteral("%1x%2:%3")
-                            .arg(fitted.width())
-                            .arg(fitted.height())
-                            .arg(static_cast<int>(mode));
+    // The key holds the fitted size and the mode, for example "32x16:0" for Normal. A restyled
+    // picture adds its look, so one made for an earlier palette or style is not found again.
+    const bool restyled = is_restyled(mode, disabled_path_);
+    const QString look = restyled ? current_look() : QString();
+    const QString key = cache_key(fitted, mode, look);
     if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) {
         return *found;
+    }
+    if (restyled) {
+        drop_other_looks(drawn_, look);
+        // Normal mode draws the same file at the same fitted size and is never restyled, so this
+        // goes one call deep, and a new look does not render the file again.
+        const QPixmap plain = pixmap(size, QIcon::Normal, state);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap made = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        drawn_.insert(key, made);
+        return made;
     }
     QPixmap picture(fitted);
     picture.fill(Qt::transparent);
@@ -59,13 +111,6 @@
         // renderer cannot be null here, because an invalid renderer made actualSize return an
         // empty size above.
         renderer(mode)->render(&painter);
-    }
-    const bool styled =
-        (mode == QIcon::Disabled && disabled_path_.isEmpty()) || mode == QIcon::Selected;
-    if (styled && QApplication::style() != nullptr) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     drawn_.insert(key, picture);
     return picture;
